When a pixel check fails in the rewarded-ad and banner window tests, the message often gives only true or false. It leaves out the colour that was found. A menu showing through the advertisement is reported once per probe, which can flood the log, and a failed tap or a wrong balance does not say what state the advertisement was in. These failures should name the colour found, sum up the menu probes in one message, and describe the advertisement or banners involved. What counts as a pass must stay exactly as it is.

These tests read single pixels out of a rendered frame and compare them with thresholds. `green` returns a plain `bool`, and so do the `light` lambda and the conditions written directly into the checks for the marking band and the dial. GoogleTest can print only the expression text, the actual value and the expected value for such a condition. The channel values that decided the result are lost before the macro sees them.

Take a pixel with r 20, g 120, b 30 at the place probed after the ad closes. `green` requires g above 200, so it gives false, and today's report says that the value was false where true was expected, followed by "the advertisement is gone". That pixel could be a half-faded menu, and a pixel of r 250, g 250, b 250 could be an overlay that never left, yet both produce the same text. Whoever reads the log has to run the test again with a print statement to tell them apart.

GoogleTest already has the right type for this, `::testing::AssertionResult`, which carries a truth value together with a message. The shared fixture header uses it for `test::near`, so the convention is established in these tests. I add a small static helper, `probed`, which takes the condition and the colour and returns a result whose message gives r, g and b. For the pixel above, the report then contains "the pixel is r 20, g 120, b 30".

The helper attaches the colour whether the condition holds or not. That matters for `EXPECT_FALSE`, where the failing case is the one in which the condition is true. Negating an `AssertionResult` keeps its message, so the dial check at the halfway point also prints its colour when blue is still above 200. A helper that filled in the message only on the false branch would leave that check as silent as it is now.

I keep `green` under its name and with its parameter, and change only what it returns. Its thresholds stay at g above 200 with r and b below 60. The calls inside `ASSERT_TRUE` and `EXPECT_TRUE` compile as before, because the macros accept the type directly, and those checks gain the colour without being rewritten. A separate predicate beside a boolean `green` would leave two versions of the same thresholds to keep in step.

The probe grid has a different problem, which is quantity. It starts at 5 and moves in steps of 20 over a 320 by 180 picture, so it has 16 columns and 9 rows, or 144 probes. Each probe is its own `EXPECT_FALSE`. If the advertisement never appears and every probe is green, the log gets 144 separate failures, and the later checks that might explain the cause are buried below them.

I move the grid into `menuHidden`, which visits the same points with the same predicate and succeeds only when it finds no green at all. The pass condition is therefore unchanged. On failure it gives the number of green probes, the number of probes made, and the first six places. For the entirely green picture this reads "144 of 144 probes are green, the first at (5, 5) (25, 5) (45, 5) (65, 5) (85, 5) (105, 5)".

The limit of six places is a compromise. A leak at one edge or corner touches a few probes, and six coordinates are enough to locate it. When the whole menu is visible, the count says so, and a full list of coordinates would add nothing. I considered stopping at the first green probe, but then one stray pixel and a missing overlay would look the same, and that is the distinction a reader needs first.

The remaining messages lack context rather than a colour. If tapping `AdScreen::kCloseAdButton` fails, the report says only that the tap returned false. The cause could be that no ad was presented or that the ad was not closable yet. `AdScreen` exposes its `overlay()`, and `AdOverlay` offers its elapsed time, the seconds left, whether it is closable and whether the reward was earned. `adOnScreen` turns these into one sentence, or says that there is no advertisement on the screen.

The timing of that description matters around the close. Once the ad is closed, the overlay is probably gone, so asking for it when the balance turns out wrong would report nothing useful. I therefore store the description in `beforeClose` just before the tap and use it in the messages for the tap, the label and the saved coins. If the label shows "0" where "500" is expected, the message then shows whether the reward had been earned when the ad was closed, which separates a countdown fault from a payout fault.

The check that the menu is back uses the current state instead. Its question is whether the overlay is still there, so the description has to be taken after the tap and the frames that follow it. Messages streamed into these macros are evaluated only on failure, so on a passing run the only extra description built is the stored one. Reading it calls accessors that are `const` on the overlay, so it should not disturb the countdown.

In the banner test four of the seven checks have no text of their own, so a failure has to be matched to a banner by its coordinates. I give each of them the banner and the part of it that is probed. All seven also report `bannerCount()`. That count includes elements that were created but are still hidden, so I call them banner elements and do not claim that they were drawn. A count of zero points at loading, while two elements with the wrong colour point at layout or drawing.

I leave the two checks that use `test::near` on the close button's place with their present comparison. That function already returns an `AssertionResult`, so it probably names the colours itself, although that still has to be checked in its definition. `differing` also needs no change, because `EXPECT_GT` prints the number that it compared. Only the message of the halfway count gets the state of the ad, since an ad that did not advance is the likely reason for a count that stayed the same.

No separate test for the helpers seems worthwhile here, because the existing checks run through them on every pass. What must hold is that thresholds, probe positions, expected balances and the order of the steps are the same, so a picture that passes today still passes and one that fails today still fails. The single new dependency is the standard `<string>` header, which the descriptions need for building their text.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "ads/ads_manager.h"
 #include "ads/reward_ad_panels.h"
@@ -72,7 +73,43 @@
     }
 
     static glm::u8vec4 at(const Picture& p, int x, int yUp) { return p.at(x, p.height - 1 - yUp); }
-    static bool green(glm::u8vec4 c) { return c.g > 200 && c.r < 60 && c.b < 60; }
+    // The answer of a colour probe together with the colour it was given, so that a failed check
+    // names what the pixel held, whether the check wanted the answer to be yes or no.
+    static ::testing::AssertionResult probed(bool holds, glm::u8vec4 c) {
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the pixel is r " << int(c.r) << ", g " << int(c.g) << ", b " << int(c.b);
+    }
+    static ::testing::AssertionResult green(glm::u8vec4 c) {
+        return probed(c.g > 200 && c.r < 60 && c.b < 60, c);
+    }
+    // No probe of a 20-pixel grid over the picture finds the menu's green. A failure says how
+    // many do and where the first few of them are.
+    static ::testing::AssertionResult menuHidden(const Picture& p) {
+        constexpr int kPlacesNamed = 6;
+        int probes = 0, found = 0;
+        std::string places;
+        for (int y = 5; y < kHeight; y += 20) {
+            for (int x = 5; x < kWidth; x += 20) {
+                ++probes;
+                if (!green(at(p, x, y))) continue;
+                if (++found <= kPlacesNamed) {
+                    places += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                }
+            }
+        }
+        if (found == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << found << " of " << probes << " probes are green, the first at" << places;
+    }
+    // The full-screen ad in the window now, for the message of a check that depends on it.
+    std::string adOnScreen() {
+        const AdOverlay* ad = world->system<AdServices>().screen().overlay();
+        if (!ad) return "no advertisement on the screen";
+        return ad->show().format + " on the screen for " + std::to_string(ad->elapsed()) + " s, " +
+               std::to_string(ad->secondsLeft()) + " s left, " +
+               (ad->closable() ? "closable" : "not closable") +
+               (ad->rewardEarned() ? ", reward earned" : ", reward not earned");
+    }
     // Pixels that differ between two pictures inside a box (y up).
     static int differing(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
         int n = 0;
@@ -96,40 +133,42 @@
     ASSERT_TRUE(green(at(before, 5, 170)));
     ASSERT_EQ(coins->text, "0");
 
-    ASSERT_TRUE(ui().tapButton("Free coins"));
+    ASSERT_TRUE(ui().tapButton("Free coins")) << "the offer takes the tap; " << adOnScreen();
     const Picture opened = frame();
     // The whole screen is the advertisement: no green left anywhere on the probe grid.
-    for (int y = 5; y < kHeight; y += 20) {
-        for (int x = 5; x < kWidth; x += 20) {
-            EXPECT_FALSE(green(at(opened, x, y))) << "the menu shows through at " << x << ", " << y;
-        }
-    }
+    EXPECT_TRUE(menuHidden(opened)) << "the menu shows through; " << adOnScreen();
     // Ad units at this size: 4 units a pixel. The marking band is the top 24 pixels, yellow.
     const glm::u8vec4 band = at(opened, 40, kHeight - 6);
-    EXPECT_TRUE(band.r > 200 && band.g > 150 && band.b < 80) << "the test marking";
+    EXPECT_TRUE(probed(band.r > 200 && band.g > 150 && band.b < 80, band)) << "the test marking";
     // The dial (50 pixels across, centre 160, 87) is full; no close button yet (x 264..314,
     // y 132..150; probed left of its label).
     const glm::u8vec4 dialLeft = at(opened, 145, 87);
-    EXPECT_TRUE(dialLeft.b > 200 && dialLeft.r < 120) << "the countdown dial";
+    EXPECT_TRUE(probed(dialLeft.b > 200 && dialLeft.r < 120, dialLeft)) << "the countdown dial";
     EXPECT_TRUE(test::near(at(opened, 267, 141), at(opened, 200, 30), 12))
         << "no close button before the reward is earned";
 
     seconds(1.f);
     const Picture halfway = frame();
-    EXPECT_FALSE(at(halfway, 145, 87).b > 200) << "the dial has run down its left half";
-    EXPECT_GT(differing(opened, halfway, 150, 80, 170, 96), 10) << "the count in the dial moved on";
-    EXPECT_EQ(coins->text, "0");
+    const glm::u8vec4 dialHalfway = at(halfway, 145, 87);
+    EXPECT_FALSE(probed(dialHalfway.b > 200, dialHalfway))
+        << "the dial has run down its left half; " << adOnScreen();
+    EXPECT_GT(differing(opened, halfway, 150, 80, 170, 96), 10)
+        << "the count in the dial moved on; " << adOnScreen();
+    EXPECT_EQ(coins->text, "0") << "no coins while the ad runs; " << adOnScreen();
 
     seconds(kRewardedSeconds - 1.f);
     const Picture earned = frame();
     EXPECT_TRUE(test::near(at(earned, 267, 141), {255, 255, 255, 255}, 16))
-        << "the close button shows once the ad may be closed";
-    ASSERT_TRUE(ui().tapButton(AdScreen::kCloseAdButton));
+        << "the close button shows once the ad may be closed; " << adOnScreen();
+    // Kept from before the tap: the closed ad can no longer say whether it earned the reward.
+    const std::string beforeClose = "; before closing: " + adOnScreen();
+    ASSERT_TRUE(ui().tapButton(AdScreen::kCloseAdButton))
+        << "the close button takes the tap" << beforeClose;
     frames(2);
     const Picture after = frame();
-    EXPECT_TRUE(green(at(after, 5, 170))) << "the advertisement is gone";
-    EXPECT_EQ(coins->text, "500");
-    EXPECT_EQ(store->getInt("coins"), 500);
+    EXPECT_TRUE(green(at(after, 5, 170))) << "the advertisement is gone; " << adOnScreen();
+    EXPECT_EQ(coins->text, "500") << "the label has the reward" << beforeClose;
+    EXPECT_EQ(store->getInt("coins"), 500) << "the reward is in the saved coins" << beforeClose;
     // "500" is wider than "0": the label shows the new balance.
     EXPECT_GT(differing(before, after, 110, 75, 210, 105), 20);
 }
@@ -143,14 +182,17 @@
     const Picture p = frame();
     // The top banner spans the width, 90 units (22 pixels) high; the big banner is 300 x 250 units
     // (75 x 62 pixels) in the bottom left corner. Both have a light face.
-    auto light = [](glm::u8vec4 c) { return c.r > 200 && c.g > 200 && c.b > 190; };
-    EXPECT_TRUE(light(at(p, 3, kHeight - 3)));
-    EXPECT_TRUE(light(at(p, kWidth - 3, kHeight - 3)));
-    EXPECT_TRUE(green(at(p, 160, kHeight - 30))) << "below the top banner";
-    EXPECT_TRUE(light(at(p, 3, 3)));
-    EXPECT_TRUE(light(at(p, 70, 55)));
-    EXPECT_TRUE(green(at(p, 85, 50))) << "right of the big banner";
-    EXPECT_TRUE(green(at(p, 30, 70))) << "above the big banner";
+    auto light = [](glm::u8vec4 c) { return probed(c.r > 200 && c.g > 200 && c.b > 190, c); };
+    // Tells a banner that never came from one drawn in the wrong place (hidden ones count too).
+    const std::string elements =
+        "; banner elements: " + std::to_string(world->system<AdServices>().screen().bannerCount());
+    EXPECT_TRUE(light(at(p, 3, kHeight - 3))) << "the top banner's left end" << elements;
+    EXPECT_TRUE(light(at(p, kWidth - 3, kHeight - 3))) << "the top banner's right end" << elements;
+    EXPECT_TRUE(green(at(p, 160, kHeight - 30))) << "below the top banner" << elements;
+    EXPECT_TRUE(light(at(p, 3, 3))) << "the big banner's bottom left" << elements;
+    EXPECT_TRUE(light(at(p, 70, 55))) << "the big banner's top right" << elements;
+    EXPECT_TRUE(green(at(p, 85, 50))) << "right of the big banner" << elements;
+    EXPECT_TRUE(green(at(p, 30, 70))) << "above the big banner" << elements;
 }
 
 // The promotions of the shipped list on a canvas of 640 x 360 units (2 units a pixel here).
